bench-vouchers times a voucher being saved, but not one being loaded again, changed or deleted, although the voucher screen does all of these on the same large ledger. The vouchers it saves also stay in a year kept with --keep, so each later run measures a bigger ledger than the one before. Please have the tool report load, change and delete times for the vouchers it saved, in the same form as the present figures, and take those vouchers out again by the end of a completed run. It should print the final row count. A refused change or delete should end the run with status 1.

The tool times two steps of entering a new voucher, staging its lines and calling `saveNew`, and it also times balance look-ups. The rest of a voucher's life has no figure. `VoucherPosting` also offers `saveModified` and `deleteVoucher`, and `VoucherStaging` offers `loadVoucher` to bring a posted voucher back into staging. These are the calls that must find existing rows in a large ledger, so leaving them out of a benchmark about ledger size is a real gap.

The second problem comes from the same omission. The loop calls `saveNew` and moves on, and at the end only a run without `--keep` drops the year. With `--keep`, every voucher saved stays in the year that the next run opens. Two runs with the same options therefore do not measure the same ledger, and the later one always has more rows.

The default options show how much this matters. With 400 saves, `i` runs from 0 to 399, and `type` is CP for the 200 even values and JV for the 200 odd ones. A CP voucher gets a cash row on posting, so each run adds at least 200 rows to the cash account. If the cash line reads 50000 rows after one kept run, it reads at least 50200 after the next, and the busiest account is exactly the one that this line is meant to watch.

Deleting the saved vouchers solves both problems at once, because the deletion is itself an operation worth timing. I could instead copy the year's file before the run and put it back afterwards. That would keep the ledger steady, but it would say nothing about `deleteVoucher`, and the tool would have to know about the store's write-ahead files. Wrapping the whole run in one outer transaction and rolling it back is worse, since inner transactions become savepoints and the save times would no longer include a real commit.

The order of the phases matters. I put the changes and deletes after the look-ups and after the `cashRows` count, so the existing figures are still taken with the saved vouchers in the ledger, and the cash label still describes the rows that were there while the balance was timed. The new amounts are drawn from `rng` only after the saves and look-ups have made all their draws, so those draws stay as they are.

To find the vouchers again I need the key each one was posted under. The loop passes `NumberPolicy::Proposed`, and under that policy a number that is already taken moves on to the next free one. The key built before the save may therefore not be the final one. `Outcome` carries the number in `number`, so I record `o.number` with the type and date of `key`. On a scratch year the two numbers are probably always equal, but using the returned one costs nothing and is correct in either case.

A change has to be one that the posting rules accept. A JV must balance, so giving one line a new amount would be refused. `setAmounts` therefore reads the staged lines and gives every one of them the same new amount, keeping its account, side, invoice number and description. For a CP the lines all stand on the same side, and `saveModified` rewrites the cash row with the new total, so the same helper serves both types.

The cash account needs care. The saves pick accounts at random from the pool, and that pool probably includes the cash account itself. `loadVoucher` brings back every row but the cash row, so a voucher with an ordinary line on cash may come back incomplete, and a JV missing one side would be refused and stop the run. I note during the save whether a line fell on `Ledger::kCashCode`, and I leave such vouchers out of the change series. They are still deleted, because otherwise they would remain in a kept year.

Excluding the cash account from the pool would be simpler, but it would shift the random draws and so alter what the existing save and look-up figures measure. The flag costs one string comparison per line inside the staging timing, which is negligible next to the database work there.

Each operation gets its own timer. `loadPosted` covers the clear and the load, because opening a posted voucher starts with an empty staging table. The change timer covers `saveModified` alone, in the same way that the save timer covers `saveNew` alone, and the line edits before it stay outside. The delete timer covers `deleteVoucher` alone. The load is repeated before each delete, as a user would bring the voucher up first, so the load series has a sample from both phases.

Take a CP voucher saved under number 512 with neither line on cash. Today it contributes one sample to `saveMs`, and under `--keep` it is still in the ledger afterwards. With the new phases it is loaded, both its lines get a new amount, for example 1234.50, and `saveModified` writes them and the cash total back. Later it is loaded once more and deleted. It then contributes two load samples, one change sample and one delete sample, and its rows are gone. A JV with a line on the cash account contributes one load and one delete, and no change.

For the aims I use 50 ms, the same as for a save, since a user waits at the screen in the same way for all three. `deleteVoucher` also sweeps zero rows of every type but JV from the ledger, so its cost may well depend on the size of the ledger. If it reads SLOW, that is exactly the information the tool exists to give. With `--saves 0` the new series are empty and read as zeros, just as the save line already does.

A refusal follows the existing pattern: the words are printed, and the run returns 1 before any figures and without reaching the drop. The saved vouchers that have not been deleted by then stay in the year, and the comment on the refused save should say so. The promise of a clean year therefore holds for completed runs only. Vouchers left by earlier kept runs are not touched either, because only the keys recorded in this run are deleted.

The final row count makes the result easy to check. On a completed run it should equal the count the tool prints at its start, or be lower if the sweep found rows that carried nothing. A check should make two kept runs with the same options and compare both counts, and also the row number in the cash label, which should then agree between the runs. It should also use enough saves that some line falls on the cash account, since that is the case most likely to be refused. The help text for `--saves` has to say that the vouchers are changed and deleted too.

@@ -1,13 +1,15 @@
-// bench-vouchers: the time of a voucher save and of an account's balance
-// on a ledger of a million rows.
+// bench-vouchers: the time of a voucher's save, load, change and delete and
+// of an account's balance on a ledger of a million rows.
 //
 //   bench-vouchers [--rows 1000000] [--saves 400] [--lookups 2000] [--keep]
 //
 // Builds a demonstration year of the given size in a scratch folder of the
 // embedded store (or uses the one left by an earlier --keep run), then
 // saves vouchers through staging as the voucher screen does and looks up
-// balances as the account field does, and prints the median and the 95th
-// percentile of each.
+// balances as the account field does. After that it loads the saved
+// vouchers again, changes them and deletes them, so that a completed run
+// leaves none of its vouchers in a kept year. It prints the median and the
+// 95th percentile of each.
 #include "foundation/AccountYear.h"
 #include "foundation/ConnectionProfile.h"
 #include "foundation/SessionConnection.h"
@@ -66,16 +68,51 @@
                .arg(s.p95 < aim ? QStringLiteral("ok") : QStringLiteral("SLOW"));
 }
 
+// A voucher this run has posted, to be changed and deleted later.
+struct SavedVoucher
+{
+    VoucherKey key;
+    bool onCash = false; // one of its own lines stands on the cash account
+};
+
+// Brings a posted voucher into staging as the screen does when it opens one, and returns the time
+// in milliseconds. The time covers emptying the staging table as well.
+double loadPosted(VoucherStaging &staging, const VoucherKey &key)
+{
+    QElapsedTimer t;
+    t.start();
+    staging.clear();
+    staging.loadVoucher(key);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Gives every staged line the same new amount and keeps the rest of the line. A JV must balance,
+// so its two sides have to change together.
+void setAmounts(VoucherStaging &staging, const VoucherKey &key, Money amount)
+{
+    const QVector<VoucherLine> lines = staging.lines();
+    for (const VoucherLine &l : lines) {
+        LineInput in;
+        in.invoiceNo = l.invoiceNo;
+        in.partyCode = l.partyCode.trimmed();
+        in.partyName = l.partyName;
+        in.description = l.description;
+        in.amount = amount;
+        in.side = l.side();
+        staging.changeLine(l.srNo, key, in);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Voucher save and balance look-up times on a large ledger."));
+    parser.setApplicationDescription(QStringLiteral("Voucher save, load, change, delete and balance look-up times on a large ledger."));
     parser.addHelpOption();
     QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("Ledger rows (default 1000000)."), QStringLiteral("n"), QStringLiteral("1000000"));
-    QCommandLineOption savesOpt(QStringLiteral("saves"), QStringLiteral("Vouchers to save (default 400)."), QStringLiteral("n"), QStringLiteral("400"));
+    QCommandLineOption savesOpt(QStringLiteral("saves"), QStringLiteral("Vouchers to save, then change and delete (default 400)."), QStringLiteral("n"), QStringLiteral("400"));
     QCommandLineOption lookupsOpt(QStringLiteral("lookups"), QStringLiteral("Balance look-ups (default 2000)."), QStringLiteral("n"), QStringLiteral("2000"));
     QCommandLineOption dirOpt(QStringLiteral("data-dir"), QStringLiteral("Folder of the scratch year (default: the temp folder)."), QStringLiteral("dir"));
     QCommandLineOption keepOpt(QStringLiteral("keep"), QStringLiteral("Keep the year for the next run."));
@@ -137,6 +174,7 @@
         std::vector<double> saveMs, stageMs;
         VoucherStaging staging(*db);
         VoucherPosting posting(*db, QStringLiteral("BENCH"), QDate::currentDate());
+        std::vector<SavedVoucher> saved;
         for (int i = 0; i < saves; ++i) {
             const QString type = i % 2 ? QStringLiteral("JV") : QStringLiteral("CP");
             // The next voucher number is fetched before the timer starts, so neither timing
@@ -151,10 +189,13 @@
             // bounded excludes its upper end, so amounts run from 100 to 9,999,999 cents. Both
             // lines of a voucher carry the same amount.
             const Money amount = Money::fromCents(rng.bounded(100, 10000000));
+            // Set when either line draws the cash account.
+            bool onCash = false;
             auto line = [&](const QString &side) {
                 LineInput in;
                 in.partyCode = accounts.at(rng.bounded(int(accounts.size())));
                 in.partyName = in.partyCode;
+                onCash = onCash || in.partyCode == Ledger::kCashCode;
                 in.amount = amount;
                 in.side = side;
                 in.description = QStringLiteral("BENCH");
@@ -169,11 +210,15 @@
             const Outcome o = posting.saveNew(key, NumberPolicy::Proposed);
             saveMs.push_back(t.nsecsElapsed() / 1e6);
             // A refused save ends the run with status 1 before any figures are printed. This
-            // return also skips the drop at the end, so the year stays on disk.
+            // return also skips the drop at the end, so the year stays on disk with the vouchers
+            // saved so far. A refused change or delete further down ends the run in the same way.
             if (!o.ok) {
                 out << "save refused: " << o.message << "\n";
                 return 1;
             }
+            // A proposed number that was taken meanwhile has moved on, so the number comes from
+            // the outcome.
+            saved.push_back({VoucherKey{key.type, o.number, key.date}, onCash});
         }
 
         // Balances: any account, and the cash account (the busiest).
@@ -196,12 +241,52 @@
         // Counted after the saves and look-ups, for the label of the cash line.
         const qint64 cashRows = db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE PartyCode = ?"),
                                            {Ledger::kCashCode}).toLongLong();
+
+        // Changes, as the screen makes them: the posted voucher loaded, its lines edited, then the
+        // save. They come after the look-ups and draw their amounts last, so the figures above
+        // rest on the same draws and the same ledger as if nothing followed.
+        std::vector<double> loadMs, changeMs, deleteMs;
+        for (const SavedVoucher &v : saved) {
+            // Loading leaves out the cash row, so a voucher with a line of its own on the cash
+            // account may come back incomplete. Such a voucher is only deleted.
+            if (v.onCash)
+                continue;
+            loadMs.push_back(loadPosted(staging, v.key));
+            setAmounts(staging, v.key, Money::fromCents(rng.bounded(100, 10000000)));
+            QElapsedTimer t;
+            t.start();
+            const Outcome o = posting.saveModified(v.key, v.key);
+            changeMs.push_back(t.nsecsElapsed() / 1e6);
+            if (!o.ok) {
+                out << "change refused: " << o.message << "\n";
+                return 1;
+            }
+        }
+        // Deletes: every voucher of this run, so that a kept year does not grow from run to run.
+        for (const SavedVoucher &v : saved) {
+            loadMs.push_back(loadPosted(staging, v.key));
+            QElapsedTimer t;
+            t.start();
+            const Outcome o = posting.deleteVoucher(v.key);
+            deleteMs.push_back(t.nsecsElapsed() / 1e6);
+            if (!o.ok) {
+                out << "delete refused: " << o.message << "\n";
+                return 1;
+            }
+        }
 
         out << "\n";
         print(out, QStringLiteral("line staged"), stats(stageMs), 50);
         print(out, QStringLiteral("voucher save"), stats(saveMs), 50);
         print(out, QStringLiteral("account balance"), stats(balanceMs), 20);
         print(out, QStringLiteral("cash balance (%1 rows)").arg(cashRows), stats(cashMs), 20);
+        print(out, QStringLiteral("voucher load"), stats(loadMs), 50);
+        print(out, QStringLiteral("voucher change"), stats(changeMs), 50);
+        print(out, QStringLiteral("voucher delete"), stats(deleteMs), 50);
+        // To be compared with the count printed at the start. It is lower when the sweep that goes
+        // with a delete found rows that carried nothing.
+        out << "Ledger rows after the deletes: "
+            << db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")).toLongLong() << "\n";
         // The connection is closed before the drop, so the year is not held open while it is
         // removed. With --keep the year stays for the next run to reuse.
         db.reset();
